When a XAML test fails, the files it wrote are already gone: the scratch folder is removed with everything in it as soon as the test ends. Let a developer set the environment variable `ORVENDAL_KEEP_SCRATCH` to a folder. Scratch folders should then be created there, creating that folder if needed, stay after the test, and have their paths reported on standard error. With the variable unset or empty, they should still go under the temporary folder and be removed silently. Kept folders accumulate, so a new scratch folder must never reuse an existing one.

The `ScratchFolder` constructor builds a path under `fs::temp_directory_path()` from the prefix `orvendal-xaml-` and one number from `std::random_device`, then calls `fs::create_directories`. The destructor calls `fs::remove_all` on that path unconditionally. This is right for an ordinary run, but it works against anyone who investigates a failure. The images and damaged files a test wrote are the evidence, and they disappear as soon as the object goes out of scope. Today the only ways to look at them are to stop in a debugger or to disable the removal by hand.

The choice has to come from outside the program, because the person who needs the files is running a test that already exists. An environment variable fits that: it works for any test program that links this support code, and no test has to pass anything. The constructor takes no arguments and tests rely on that, so a constructor parameter would force changes on callers that have no opinion about the matter.

I considered a plain on/off switch that leaves the folders under the system's temporary folder. Letting the value name a folder is more useful. It puts the kept files where the developer wants them, separate from other temporary files, and deleting that one folder cleans up everything. It also avoids deciding which words mean yes. The consequence is that a value of `1` is a folder called `1` in the working directory, so the comment at the top of the file has to say clearly that the value is a folder.

The constructor and the destructor must agree on whether folders are kept. The class has no member for this, and adding one would mean changing its declaration. Reading the environment separately in both places would let a change in between produce a folder that is announced as kept and then removed. I therefore read the variable once into a function-local static, `KeepRoot`, where an empty path means that nothing is kept. The constructor always calls `KeepRoot` before the destructor can, so the static is already initialised when the destructor asks and no exception can come from its initialisation there. For the same reason it outlives even a `ScratchFolder` with static storage duration.

A relative value is made absolute when it is read. Otherwise every path a test builds from the scratch folder would depend on the working directory, and the reported path would be of little use in another shell. The empty value is checked first, so that it means the same as an unset variable and is never passed to `fs::absolute`.

Keeping folders makes another weakness matter more. `fs::create_directories` does not fail when the folder already exists, and the constructor ignores its result. If the random number repeats, the new object silently shares the old folder with its old files. While folders are normally removed this is very unlikely to matter, but kept folders accumulate over many runs, and a stale library could then affect a later test's lookups. `fs::create_directory` returns true only if it created the folder, so I loop on that result and append a counter to the name until a folder really is new. Each attempt uses a different name, so the loop ends even where `std::random_device` always yields the same number.

Take the number 4711 and a temporary folder of `/tmp`. The present constructor uses `/tmp/orvendal-xaml-4711`, whether or not it already exists, and the destructor removes it. With the variable unset, the new code creates the same path, silently, and removes it at the end. Only if that folder already exists does the result differ: the new one becomes `/tmp/orvendal-xaml-4711-2`.

Now take `ORVENDAL_KEEP_SCRATCH=out` with `/work` as the working directory. At present the variable has no effect, and the files vanish from `/tmp`. Under the new code the root is `/work/out`, created if it is missing, and the test writes into `/work/out/orvendal-xaml-4711`. Standard error gets `scratch folder kept: "/work/out/orvendal-xaml-4711"`, where the quotes come from the stream operator of `fs::path`. The destructor then leaves the folder alone.

I print the path in the constructor and not in the destructor. A test program that crashes never reaches the destructor, and that is when the path is most wanted. It also keeps stream output and path conversion out of a destructor from which no exception may escape. If the named root cannot be created, `fs::create_directories` throws from the constructor. That is better than falling back to the temporary folder, because a developer who asked for the files would otherwise look in the wrong place.

The class comment in the header speaks of a folder under the system's temporary folder that is removed at the end. That remains a correct description of the default, so I document the option in the comment at the top of this file, where the way a test uses these helpers is already explained. `Make` needs no change, since it only builds on `m_Path`, and the tests I know of take their paths from `Make` or `Path`.

A test should pin down that, with the variable unset, the folder exists during the object's life and is gone afterwards. With the variable set, the folder should lie under the named root and survive with its contents. Because the value is read once per process, the second case needs its own process with the variable set before the first `ScratchFolder` is made. Two objects alive at once should also have different paths.

@@ -3,6 +3,10 @@
  * compare. A test starts a writer with Library, adds types and attributes to it, and saves it at a
  * path from ScratchFolder::Make. The Assembly row must exist before AssemblyAttribute is called,
  * because attributes are attached to row 1 of that table.
+ *
+ * To look at the files after a test, set the environment variable ORVENDAL_KEEP_SCRATCH to a folder
+ * (its value is a path, not a yes or no). Scratch folders are then made in it and left there, and
+ * the path of each is written to standard error.
  */
 #include "tests/xaml/XamlTestSupport.h"
 
@@ -10,7 +14,9 @@
 #include "Orvendal/metadata/HResults.h"
 #include "Orvendal/xaml/XamlType.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <system_error>
 
@@ -18,10 +24,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kKeepVariable = "ORVENDAL_KEEP_SCRATCH";
+
+// The folder the variable names, or an empty path when scratch folders are not to be kept. It is
+// read once, so that the constructor and the destructor of a ScratchFolder always agree.
+const fs::path& KeepRoot()
+{
+    static const fs::path root = [] {
+        const char* value = std::getenv(kKeepVariable);
+        if (value == nullptr || *value == '\0')
+            return fs::path();
+        // Absolute, so that the paths tests use do not depend on the working directory.
+        return fs::absolute(value);
+    }();
+    return root;
+}
+
+// The existing folder in which scratch folders are made.
+fs::path ScratchRoot()
+{
+    const fs::path& kept = KeepRoot();
+    if (kept.empty())
+        return fs::temp_directory_path();
+    fs::create_directories(kept);
+    return kept;
+}
+
+// Makes a folder in root that was not there before. Kept folders pile up, and a test must not find
+// the files of an earlier one in its own.
+fs::path NewFolder(const fs::path& root)
+{
+    const std::string name = "orvendal-xaml-" + std::to_string(std::random_device{}());
+    fs::path folder = root / name;
+    // create_directory returns false when the folder exists already.
+    for (unsigned next = 2; !fs::create_directory(folder); ++next)
+        folder = root / (name + "-" + std::to_string(next));
+    return folder;
+}
+
+} // namespace
+
 ScratchFolder::ScratchFolder()
-    : m_Path(fs::temp_directory_path() / ("orvendal-xaml-" + std::to_string(std::random_device{}())))
+    : m_Path(NewFolder(ScratchRoot()))
 {
-    fs::create_directories(m_Path);
+    // Written here and not in the destructor, so that the path is known even if the test crashes.
+    if (!KeepRoot().empty())
+        std::cerr << "scratch folder kept: " << m_Path << '\n';
 }
 
 ScratchFolder::~ScratchFolder()
@@ -29,7 +79,8 @@
     // The overload taking an error code does not throw when a file cannot be removed; an exception
     // leaving a destructor would end the test program.
     std::error_code ignored;
-    fs::remove_all(m_Path, ignored);
+    if (KeepRoot().empty())
+        fs::remove_all(m_Path, ignored);
 }
 
 fs::path ScratchFolder::Make(std::string_view relative) const
